Converting between bytes and wide text handles its destination buffer poorly. Appending reserves one byte per character, which is too little for non-ASCII text, and on some standard libraries it forces a reallocation for every small append to a long buffer. With 16-bit `wchar_t`, `assignWide` builds a temporary string and copies it, although it exists to reuse the caller's storage. The decoding loop is also written separately for 16-bit and 32-bit text. Appending should grow the buffer at most once per call, `assignWide` should reuse storage at both widths, and decoding should live in one place. Converted results must stay identical.

The two fixed-width `appendBytes` overloads open with `out.reserve(out.size() + text.size())`, so they plan for one byte per character. That is exact only when every character encodes to a single byte. `appendCodePoint` writes up to four bytes for a code point, and `appendLineFeed` writes two when `crlf` is set. For other text the reservation is too small, and the string may have to grow again in the middle of the loop.

The reservation also hurts when it is large enough. An implementation may honour `reserve` exactly, and before C++20 a `reserve` below the current capacity is even a permitted request to shrink. A caller that appends many short pieces to one buffer can then lose the geometric growth that `+=` would have given it, and pay for a reallocation on each call. The result file code appends to a member buffer, `bytes_`, so this pattern is probably real. How much it costs depends on the standard library in use.

The decoding side has a related problem. The header documents `assignWide` as `toWide` into `text`, reusing its storage. With 32-bit `wchar_t` that is the intent, because `decodeBytes` writes straight into `text`. With 16-bit `wchar_t`, `assignWide` calls `toU16`, receives a fresh `std::u16string`, and copies it over. The caller's storage is reused for the copy, but a temporary is still filled each time and, for longer names, allocated. Directory listing on POSIX passes `entry.name` to this function, which is the kind of loop where storage reuse matters.

The reason for the detour is that `decodeBytes` only knows the 32-bit rules, while `toU16` carries its own loop. The two loops share their skeleton: read a byte, try `decodeSequence`, fall back for a stray byte, advance, store. They differ in three places. The 16-bit loop accepts the three-byte form of a lone surrogate, turns other stray bytes into U+FFFD instead of U+DC00 plus the byte, and splits code points from 0x10000 upward into a pair. One template can hold both, with those differences selected by the size of the character type.

For encoding, I want the exact size before touching `out`. The risk in any measure-then-write scheme is that the measuring code and the writing code drift apart, and then the writer runs past the end or leaves zero bytes behind. I avoid that by running the same encoder twice. `appendCodePoint`, `appendLineFeed` and the two loops become templates over their destination, and they keep using `+=`. A `ByteCounter` counts each `+=`, and a `ByteWriter` stores the byte and advances its pointer. Both passes take the same branches on the same input, so the count matches what is written.

`appendEncoded` ties the passes together. It counts, resizes `out` to the old size plus the count, and writes from the old end. I use `resize` rather than `reserve` because the usual implementations grow geometrically when `resize` exceeds the capacity, and because it does not ask for less capacity. The string therefore grows at most once per call, and many short appends stay cheap overall. An allocation failure also comes before any byte is written, so `out` then keeps its old contents.

A simpler choice would be to delete the `reserve` calls and let `+=` grow the string. That restores geometric growth, but a long text appended to an empty string would reallocate repeatedly. Reserving the worst case of four bytes per 32-bit character would avoid that, at the price of roughly four times the needed memory for plain ASCII. The counting pass costs a second walk over the text, but it allocates nothing and gives the exact number.

As an example, take the 16-bit text U+00E9 followed by a line feed, appended to an empty string with `crlf` set. Today the code reserves 2 bytes, and then writes 0xC3 0xA9 0x0D 0x0A, which is 4 bytes. Under the new code `ByteCounter` reaches 4, `resize` sets the size to 4, and `ByteWriter` stores the same four bytes. The result is identical, and the size is known before the first byte is stored.

For decoding, `decodeBytes` sizes `text` to `bytes.size()`, writes by index, and cuts the string to the written length at the end. That bound is safe at both widths. A single byte gives one character, and two-byte and three-byte sequences also give one. A four-byte sequence gives one 32-bit character or two 16-bit ones. The output can therefore never have more characters than the input has bytes. Earlier contents of `text` do not leak through, because every position below the final `size` is overwritten and the rest is cut off.

With the four bytes F0 9F 98 80, `toU16` today reserves 4 units and appends 0xD83D and 0xDE00. The new loop resizes to 4, decodes 0x1F600, stores 0xD83D, sets `c` to 0xDE00, stores that through the common last line, and resizes to 2. In 32-bit text the split is compiled out, so one character, 0x1F600, is stored and the string is cut to length 1.

The lone surrogate form needs care, because it must apply to 16-bit text alone. The bytes ED B0 80 give the single unit 0xDC00 from `toU16`, and I move that test unchanged in meaning into `decodeSurrogate`. In 32-bit text the same bytes have to stay three stray bytes, U+DCED, U+DCB0 and U+DC80, so that they encode back to the original name. For that reason the call sits under `if constexpr (utf16)`. A failed `decodeSequence` may already have changed `c`, but a successful `decodeSurrogate` assigns it afresh, and the stray-byte branch computes its value from `b`.

With this in place, `toU16` becomes a call to `decodeBytes`, and `assignWide` needs no branch on the size of `wchar_t`, because the template looks at the character type itself. The `std::wstring_view` overload of `appendBytes` keeps its branch, since it has to reinterpret the text as one of the two fixed-width views. The public signatures stay as they are, so callers compile unchanged. The only thing they could observe is a different capacity in the strings they hold.

The conversions themselves should be pinned by value at both widths: ASCII, two-byte to four-byte sequences, a lone surrogate, and a stray 0xFF, which gives U+FFFD in 16-bit text and U+DCFF in 32-bit text. Appending to a string that already has contents is worth its own case, because the writer now starts at an offset, and so is `crlf` with several line feeds. For `assignWide`, a test should decode a long name and then a shorter one into the same string, and expect exactly the shorter name. An empty input into a non-empty string should leave it empty.

I would not assert capacities, because they depend on the standard library. A truncated sequence at the end of the input deserves a check, since `decodeSurrogate` must refuse ED B0 with nothing after it. In 16-bit text that input gives two U+FFFD units today, and it gives the same two units under the new loop, as each byte falls through to the stray-byte branch on its own.

@@ -3,16 +3,30 @@
  * 32-bit text each stray byte becomes the code point 0xDC00 plus the byte, and encoding writes
  * such code points back as that raw byte. In 16-bit text a lone surrogate travels as its
  * three-byte form, and any other stray byte becomes U+FFFD. The wstring entry points pick the
- * 16-bit or 32-bit path by the size of wchar_t. Line feeds become CR LF when asked.
+ * 16-bit or 32-bit path by the size of wchar_t. Line feeds become CR LF when asked. Encoding
+ * measures its output before it writes, so the destination grows at most once per call.
  */
 #include "platform/text.h"
 
 namespace tavrin {
 namespace {
 
+// The encoders below run twice over the same text: once into a ByteCounter to learn the size, and
+// once into a ByteWriter to store the bytes. Both take bytes with += as a string does.
+struct ByteCounter {
+  size_t size = 0;
+  void operator+=(char) { ++size; }
+};
+
+struct ByteWriter {
+  char* to;
+  void operator+=(char byte) { *to++ = byte; }
+};
+
 // The length follows the value: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. For example, U+00E9 gives 0xC3 0xA9.
-void appendCodePoint(std::string& out, char32_t c) {
+template <class Out>
+void appendCodePoint(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,7 +44,8 @@
   }
 }
 
-void appendLineFeed(std::string& out, bool crlf) {
+template <class Out>
+void appendLineFeed(Out& out, bool crlf) {
   if (crlf) out += '\r';
   out += '\n';
 }
@@ -67,10 +82,8 @@
   return length;
 }
 
-}  // namespace
-
-void appendBytes(std::string& out, std::u16string_view text, bool crlf) {
-  out.reserve(out.size() + text.size());
+template <class Out>
+void encode(Out& out, std::u16string_view text, bool crlf) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == u'\n') {
@@ -86,8 +99,8 @@
   }
 }
 
-void appendBytes(std::string& out, std::u32string_view text, bool crlf) {
-  out.reserve(out.size() + text.size());
+template <class Out>
+void encode(Out& out, std::u32string_view text, bool crlf) {
   for (const char32_t c : text) {
     if (c == U'\n') {
       appendLineFeed(out, crlf);
@@ -97,6 +110,27 @@
       appendCodePoint(out, c);
     }
   }
+}
+
+// Grows `out` once, by exactly the bytes that `text` encodes to, and writes them there.
+template <class View>
+void appendEncoded(std::string& out, View text, bool crlf) {
+  ByteCounter counter;
+  encode(counter, text, crlf);
+  const size_t start = out.size();
+  out.resize(start + counter.size);
+  ByteWriter writer{out.data() + start};
+  encode(writer, text, crlf);
+}
+
+}  // namespace
+
+void appendBytes(std::string& out, std::u16string_view text, bool crlf) {
+  appendEncoded(out, text, crlf);
+}
+
+void appendBytes(std::string& out, std::u32string_view text, bool crlf) {
+  appendEncoded(out, text, crlf);
 }
 
 void appendBytes(std::string& out, std::wstring_view text, bool crlf) {
@@ -113,82 +147,74 @@
 
 namespace {
 
-// Decodes into any string of 32-bit characters, reusing its storage.
+// Decodes the three-byte form of a lone surrogate at bytes[i], as the 16-bit appendBytes writes
+// it. Returns its length, or 0 when the bytes there are anything else.
+size_t decodeSurrogate(std::string_view bytes, size_t i, char32_t& c) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (i + 2 >= bytes.size() || byte(i) != 0xED) return 0;
+  // The second byte must lie in 0xA0 to 0xBF, the surrogate range. For example, ED B0 80 gives
+  // 0xD000 | (0x30 << 6) = 0xDC00.
+  if ((byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  c = 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+  return 3;
+}
+
+// Decodes into any string of 16-bit or 32-bit characters, reusing its storage.
 template <class String>
 void decodeBytes(std::string_view bytes, String& text) {
   using Char = typename String::value_type;
-  text.clear();
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    char32_t c = b;
-    if (b < 0x80) {
-      ++i;
-    } else if (const size_t length = decodeSequence(bytes, i, c); length != 0) {
-      i += length;
-    } else {
-      // A byte that starts no valid sequence is kept as U+DC00 plus the byte, and only that byte
-      // is consumed. For example, a stray 0xFF becomes U+DCFF, which the 32-bit appendBytes turns
-      // back into 0xFF.
-      c = 0xDC00u + b;
-      ++i;
-    }
-    text += static_cast<Char>(c);
-  }
-}
-
-}  // namespace
-
-std::u32string toU32(std::string_view bytes) {
-  std::u32string text;
-  decodeBytes(bytes, text);
-  return text;
-}
-
-std::u16string toU16(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
+  constexpr bool utf16 = sizeof(Char) == sizeof(char16_t);
+  // No sequence gives more characters than it has bytes, so this size is always enough. The
+  // string is cut to the written length at the end.
+  text.resize(bytes.size());
+  size_t size = 0;
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     char32_t c = b;
     size_t length = 1;
     if (b >= 0x80) {
       length = decodeSequence(bytes, i, c);
-      // The three-byte form of a lone surrogate, as appendBytes writes it.
-      if (length == 0 && b == 0xED && i + 2 < bytes.size() &&
-          (static_cast<unsigned char>(bytes[i + 1]) & 0xE0) == 0xA0 &&
-          (static_cast<unsigned char>(bytes[i + 2]) & 0xC0) == 0x80) {
-        // The test above limits the second byte to 0xA0 to 0xBF, the surrogate range. For example,
-        // ED B0 80 gives 0xD000 | (0x30 << 6) = 0xDC00.
-        c = 0xD000u | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 6) |
-            (static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu);
-        length = 3;
+      if constexpr (utf16) {
+        if (length == 0) length = decodeSurrogate(bytes, i, c);
       }
-      // Any other invalid byte becomes U+FFFD, so this path does not give back the original byte.
-      if (length == 0) c = 0xFFFD, length = 1;
+      if (length == 0) {
+        // A byte that starts no valid sequence is consumed alone. 32-bit text keeps it as U+DC00
+        // plus the byte: a stray 0xFF becomes U+DCFF, which the 32-bit appendBytes turns back
+        // into 0xFF. 16-bit text gets U+FFFD, so that path does not give back the original byte.
+        c = utf16 ? 0xFFFDu : 0xDC00u + b;
+        length = 1;
+      }
     }
     i += length;
-    // A code point above the 16-bit range is split into a pair, the reverse of the join in
-    // appendBytes.
-    if (c >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      text += static_cast<char16_t>(c);
-    }
-  }
+    if constexpr (utf16) {
+      // A code point above the 16-bit range is split into a pair, the reverse of the join in
+      // the 16-bit encode.
+      if (c >= 0x10000) {
+        text[size++] = static_cast<Char>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      }
+    }
+    text[size++] = static_cast<Char>(c);
+  }
+  text.resize(size);
+}
+
+}  // namespace
+
+std::u32string toU32(std::string_view bytes) {
+  std::u32string text;
+  decodeBytes(bytes, text);
   return text;
 }
 
+std::u16string toU16(std::string_view bytes) {
+  std::u16string text;
+  decodeBytes(bytes, text);
+  return text;
+}
+
 void assignWide(std::wstring& text, std::string_view bytes) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    // This path decodes into a temporary and copies it, while the 32-bit path decodes straight
-    // into `text`.
-    const std::u16string wide = toU16(bytes);
-    text.assign(wide.begin(), wide.end());
-  } else {
-    decodeBytes(bytes, text);
-  }
+  decodeBytes(bytes, text);
 }
 
 std::wstring toWide(std::string_view bytes) {
